When several catalogue rows share the chosen fan number and diameter, the round insert dialog silently takes the first. The others, with their own designation, length and mass, cannot be reached, and a record that already holds one of them is switched to the first row when it is opened.

Let the user step through such rows by double-clicking the designation field, as long as the diameter box is enabled, and name the available rows in that field's hint. A record whose designation, length and mass match one of these rows should keep that row; otherwise the first is still taken.

SelectFromCatalogue narrows the rows to the chosen fan, settles the diameter D and asks RowsOfSize for the rows of that diameter. If there are any, it takes ofSize.front() and passes that row's values to TakeInlineRow. The result can hold several rows, but whatever follows the first one is dropped without any sign to the user.

Two problems follow from that front() call. The dialog gives no way to pick a later row, because the fan number and the diameter are already settled at this point. A record that holds a later row also loses it, because the same code overwrites Params with the first row whenever the selection is filled, and nothing compares the record with the rows beforehand.

Suppose a fan has two rows of diameter 400: one named A with length 150 and mass 3.2, the other named B with length 200 and mass 4.1. Under the present lines a record holding B comes out as A, 150 and 3.2, and B cannot be restored. Under the new lines the same record matches the second row and stays at B, 200 and 4.1. A record that matches neither row takes A, as it does today. Double-clicking the field on A moves to B, and another double-click returns to A.

A third combo box for the rows would be the obvious alternative. It would need room in the group box and a new member in the class declaration, and it would be of no use wherever a diameter has a single row. The read-only designation field already shows which row was taken, so stepping from there adds no control. A double-click on a read-only field is hard to guess, though, so the hint has to announce it and list the rows.

I need one notion of when a record is at a given row. Comparing designations alone is not enough, since two rows could share a name and differ in length. InsertLine therefore joins the designation, the length without decimals and the mass with one decimal into one text, and that text serves for both the comparison and the hint. To get a row's text I apply TakeInlineRow to a copy of the record, so both sides of the comparison go through the same conversion. The name is read with strnlen bounded by the array size, so a name that fills its whole array is still safe.

Rows whose texts are equal must be listed once, otherwise the step could get stuck. If masses 3.21 and 3.24 came with the same name and length, both would read 3.2, and looking up the current text would always find the first of them. Skipping a repeated text keeps the first such row, which is the one the present lines would prefer too. LineIndex gives 0 for a text that is not listed, which is exactly the existing fallback to the first row.

The double-click handler is set inside SelectFromCatalogue with copies of the rows and their texts, because both belong to the fan and diameter just settled. Each new selection replaces the handler, so it cannot step through rows of a previous diameter. The current position is not stored but looked up from Params on each double-click. The handler also applies only the row's values to Params instead of copying back a saved record, because the flow or the axis may have been changed since the selection was filled. It then calls ShowCalculation and DrawPreview, since the length and mass in the grid change and the sketch probably depends on the length.

A different row means a different length, so stepping must not be possible where the size is fixed. The handler checks pComboBoxS1->Enabled() at the moment of the double-click, which ties it to the same permission as the diameter. With fewer than two distinct rows it does nothing and the hint is empty. That also covers a fan without rows, where D becomes 0 and the list is normally empty.

The rectangular insert dialog derives from this class and filters rows by fan in its own code, so it probably has its own SelectFromCatalogue. BuildForm only switches ShowHint on for the shared field, and an empty hint shows nothing, so that dialog should behave as before. The class declaration still says that the first row of the diameter gives length, mass and designation. That remains the default, but its wording deserves a follow-up to mention a row the record already holds.

A test should use two distinct rows for one fan and diameter. It should check that an unmatched record gets the first row, that a record holding the second keeps it, and that a double-click moves on and wraps around. It should also check that a double-click changes nothing while the diameter box is disabled, and that a diameter with one row leaves the hint empty. A further case should change the flow before stepping and confirm that the flow in Params survives.

@@ -3,11 +3,13 @@
  * diameter. The element's Params is the shared state: the combo and check box handlers write to it
  * first, and the grid, the designation field and the preview are then filled from it. A change of
  * fan number goes through SelectFromCatalogue, which narrows the rows to that fan, settles a
- * diameter and writes the matching row's values back to Params. The two functions at the end open
- * the dialog on a caller's record.
+ * diameter and writes the matching row's values back to Params. Where several rows share the fan
+ * and the diameter, a double click on the designation field steps through them. The two functions
+ * at the end open the dialog on a caller's record.
  */
 #include "insertcird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
 
 namespace {
 constexpr int kRoundInsertTopic = 2047;
+
+// Designation, length and mass of a record in one line, rounded as the dialog shows them. Rows are
+// told apart by this text.
+AnsiString InsertLine(const ElementParams& record) {
+  const AnsiString name(
+      record.mat.name,
+      static_cast<int>(strnlen(record.mat.name, sizeof record.mat.name)));
+  return name + AnsiString::Format(", L = %.0f, m = %.1f", record.L,
+                                   static_cast<double>(record.mass));
+}
+
+// The place of a line in the list; 0, the first row, when it is not there.
+size_t LineIndex(const std::vector<AnsiString>& lines, const AnsiString& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  return it == lines.end() ? 0 : static_cast<size_t>(it - lines.begin());
+}
+
+// The hint of the designation field; empty when there is nothing to choose from.
+AnsiString ChoicesHint(const std::vector<AnsiString>& lines) {
+  if (lines.size() < 2) return AnsiString();
+  AnsiString hint = FormText("Двойной щелчок - следующая вставка:");
+  for (const AnsiString& line : lines) hint += "\r\n" + line;
+  return hint;
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
   GroupBox2->SetCaption(FormText("Обозначение"));
   pEditMarka = Make<vcl::TEdit>("pEditMarka", GroupBox2, 8, 16, 228, 21);
   pEditMarka->SetReadOnly(true);
+  pEditMarka->SetShowHint(true);
 
   BuildFlowGroup(this, 158);
 
@@ -190,9 +217,21 @@
   FillSizeCombo(pComboBoxS1, DistinctSizes(ofFan, diameter), &D);
   if (ofFan.empty()) D = 0;
   P.end[0].A = D;
-  const std::vector<CSHInsertCir> ofSize = RowsOfSize(ofFan, diameter, D);
-  if (!ofSize.empty()) {
-    const CSHInsertCir& r = ofSize.front();
+  // The rows of this diameter, those that read the same listed once. Each is tried on a copy of
+  // the record, so that its line compares with the record's own.
+  std::vector<CSHInsertCir> choices;
+  std::vector<AnsiString> lines;
+  for (const CSHInsertCir& r : RowsOfSize(ofFan, diameter, D)) {
+    ElementParams taken = P;
+    TakeInlineRow(&taken, r.MK, r.L, r.m, r.p);
+    const AnsiString line = InsertLine(taken);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    choices.push_back(r);
+    lines.push_back(line);
+  }
+  // A record that already holds one of the rows keeps it, any other takes the first.
+  if (!choices.empty()) {
+    const CSHInsertCir& r = choices[LineIndex(lines, InsertLine(P))];
     TakeInlineRow(&P, r.MK, r.L, r.m, r.p);
   }
   // The tolerant match is replaced by the exact code of the chosen text: variant 100 with a last
@@ -202,6 +241,18 @@
       std::max(0, FanCode(chosen.c_str(), chosen.Length())));
   P.end[1].A = D;
   P.end[0].B = P.end[1].B = 0;
+  pEditMarka->SetHint(ChoicesHint(lines));
+  // Set anew with every selection, because the rows belong to this fan and diameter.
+  pEditMarka->OnDblClick = [this, choices, lines](vcl::TObject*) {
+    // Another row means another length, so it is allowed only where the diameter is.
+    if (choices.size() < 2 || !pComboBoxS1->Enabled()) return;
+    const size_t next =
+        (LineIndex(lines, InsertLine(Params)) + 1) % choices.size();
+    const CSHInsertCir& r = choices[next];
+    TakeInlineRow(&Params, r.MK, r.L, r.m, r.p);
+    ShowCalculation();
+    DrawPreview();
+  };
   ShowCalculation();
 }
 
